When a push message arrives, the log names its sender and says so if the message carries no data. If it does carry data, the log says nothing about it, so a message with an empty data dictionary looks the same as one with ten entries. I want the log to tell which data entries came with a message and how large each value is, so that we can check what a sender really delivers. The values themselves must stay out of the log, and a message with many entries or very long entry names must still give one line of reasonable length.

OnMessageReceived increments messagesReceived_, logs the sender through Printable, and then handles one case of the data: if hasData is false, it logs "The message contains no data." If hasData is true, it logs nothing more. The dictionary has already been parsed and is available as message.data, but this function never reads it. Someone reading the log can only infer that data was present because a line is missing.

That inference is weak, because PushMessage documents that an empty dictionary still counts as data. A message with an empty data object and a message with several entries therefore produce exactly the same log output today. Whoever sets up a sender wants to know whether the expected names arrived, and the log is the natural place to look, since this component's job is to subscribe and log what arrives.

The obvious approach is to print every name with its value, but I decide against that. The push interface already promises that an unreadable payload is reported by its reason and never by its content, and the registration token is kept out of the log too. Values may hold something meant for one player, so I log the name of each entry and the length of its value in bytes. This is enough to notice a missing name, a misspelled name or an empty value, and it does not copy content into the log.

The names come from outside just like the sender's text, so they need the same cleaning: control characters must become '?' so that a name containing a newline cannot split the log line. Printable already does this, but it cuts at a fixed 200 bytes, which is generous for one sender and too much for each of several names. I give Printable a limit parameter that defaults to 200. The call for the sender keeps its present form and result, and the names can ask for 40 bytes. A second cleaning function would only duplicate the loop and its remark about signed characters.

The number of entries needs a bound as well. A payload can be up to 64 KB according to kPushMaxPayload, which leaves room for thousands of short names. I list at most eight entries and then state how many more there are, while the total at the start of the line is always the full size of the dictionary. A name longer than 40 bytes gets three dots after the cut, so that a shortened name is not mistaken for a complete one. As with the sender's text today, the cut counts bytes, so it can fall inside a multi-byte character, which I accept for a log line.

Take a message from "all" whose data holds "coins" with the value "250" and "event" with the value "spring". The present code logs only "Received a new message from: all". The new code logs the same line and then "The message data has 2 entries: 'coins' (3 bytes), 'event' (6 bytes)". The data is a std::map, so the entries come in the order of their names, and the line is the same on every run for the same message.

With eleven entries named k01 to k11, the present code again logs only the sender. The new line starts with "The message data has 11 entries", lists k01 to k08 and ends with ", and 3 more". With an empty dictionary it reads "The message data has 0 entries", which separates that case from "The message contains no data." I keep that older text exactly as it is and still choose it by hasData, not by whether the map is empty, because the two flags mean different things.

The wording needs singular forms for one entry and one byte, so a small helper joins a count with the right noun. All of this fits in the unnamed namespace as plain functions. The component needs no new state and its public interface does not change. The one effect a caller would notice is an additional info entry for each message that has data. By default LogBook echoes only warnings and errors to stderr, so the console stays as quiet as before unless someone lowers that threshold.

A test can call OnMessageReceived directly and read the world's log. It should pin down the two-entry line above, the empty dictionary, and the unchanged text for a message without data. It should also cover the boundary between eight and nine entries, where ", and 1 more" first appears, and the one between a 40-byte name, shown whole, and a 41-byte name, shown cut with dots. Finally, it should check that a newline in a name appears as '?' and that no value's text occurs in any entry.

@@ -4,6 +4,9 @@
  * state into the world's shared net status. Two flags carry what has already been done, so a
  * repeated answer after a reconnect sets up nothing twice. The callbacks are wrapped by stake_,
  * which OnDestroy drops.
+ *
+ * Of the data in a message the log gets the entries' names and the lengths of their values. The
+ * values themselves are never logged.
  */
 #include "services/PushMessagingService.h"
 
@@ -11,16 +14,48 @@
 #include "platform/core/World.h"
 #include "platform/net/NetServices.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace td {
 
 namespace {
-// Text from outside, fit for one log line: control characters shown as '?', cut at 200 bytes.
-std::string Printable(const std::string& text) {
-    std::string out = text.substr(0, 200);
+// Data entries listed in one log line; the rest are only counted.
+constexpr size_t kEntriesListed = 8;
+// Bytes shown of an entry's name.
+constexpr size_t kNameBytes = 40;
+
+// Text from outside, fit for one log line: control characters shown as '?', cut at `limit` bytes.
+std::string Printable(const std::string& text, size_t limit = 200) {
+    std::string out = text.substr(0, limit);
     // Through a plain signed char, bytes from 0x80 up would be negative and count as below 0x20,
     // so UTF-8 text would turn into question marks.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return out;
+}
+
+// "1 entry", "2 entries": the count with the noun that fits it.
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a message's data holds, for one log line: how many entries, then the first names in the
+// map's order, each with the length of its value.
+std::string DescribeData(const std::map<std::string, std::string>& data) {
+    std::string out = Counted(data.size(), "entry", "entries");
+    size_t listed = 0;
+    for (const auto& [name, value] : data) {
+        if (listed == kEntriesListed) break;
+        out += listed == 0 ? ": '" : ", '";
+        out += Printable(name, kNameBytes);
+        // A name that was cut must not pass for a whole one.
+        if (name.size() > kNameBytes) out += "...";
+        out += "' (" + Counted(value.size(), "byte", "bytes") + ")";
+        ++listed;
+    }
+    if (listed < data.size()) out += ", and " + std::to_string(data.size() - listed) + " more";
     return out;
 }
 }  // namespace
@@ -83,7 +118,12 @@
     // Counts messages without data too; those reported through onBadMessage are not counted.
     ++messagesReceived_;
     Log().Info("Received a new message from: " + Printable(message.from));
-    if (!message.hasData) Log().Info("The message contains no data.");
+    // An empty dictionary still counts as data and is logged as 0 entries.
+    if (!message.hasData) {
+        Log().Info("The message contains no data.");
+        return;
+    }
+    Log().Info("The message data has " + DescribeData(message.data));
 }
 
 }  // namespace td
